When the site is told of a selection change on a command bar, it may rearrange the bar's controls or change the selection itself. `CKTKCommandBar` then goes on with stale data. The wrong control can be selected if the indices moved, two controls can look selected, and the help id and status text can belong to a control that is no longer selected. The requested control should be the one selected even if its index moved, and a selection or clearing the site makes after hearing of the new control should stand. A third control selected during deselection should also stand, with `SetSelected` returning FALSE.

`SetSelected` works in two steps. It tells the old control that it is no longer selected, and then it tells the new one that it is. A control passes this on through `m_pParent->OnControlSelected`, and that function sends `WM_KTK_CONTROLSELECTED` to the site synchronously. Site code therefore runs in the middle of a selection change and is free to call back into the bar.

The present code already expects part of this. It holds references, checks `holdBar.IsLast()`, and compares `GetParent()` with `this`. Those checks only ask whether the objects are still there. They do not ask whether `nIndex` still means the same control, or whether the selection is still the one being worked on.

The first fault is the time of the lookup. `m_pControls->GetAt(nIndex)` runs only after the old control has been told. Take a bar with A, B and C at indices 0, 1 and 2, where A is selected and the pointer reaches B, so the call is `SetSelected(1, 0)`. If the site removes A when it hears of the deselection, B moves to 0 and C moves to 1. The present lines then select C, although the pointer is on B. If there were only A and B, index 1 would name no control, and the selection would end at -1.

The cure is to look the control up before anything is told and to keep a reference to it from then on. Once the old control has been told, its position is read again with `GetIndex()`. In the example B is at 0 by then, so `m_nSelected` becomes 0 and B receives `OnSetSelected(1)`. I considered having callers pass the control instead of an index, but that would change a virtual function's signature, and the index is perfectly good at the moment of the call.

The requested control may itself be the one that the site takes off. Selecting whichever neighbour now sits at the old index would be a guess, so I set `m_nSelected` to -1, stop the hover timer and return FALSE. That fits the existing description, which already lists a lost control among the reasons for FALSE. The old control has been told by then, so leaving the index on its former position would be wrong as well.

The second fault is a nested selection. Suppose A is selected and `SetSelected(2, 0)` is under way, and the site answers the deselection of A by calling `SetSelected(1, 0)`. The inner call finishes and B is selected. The outer call then writes 2 over `m_nSelected` and selects C, but nobody tells B to let go. Two controls now look selected, and the bar knows about only one of them.

There are two ways to resolve that: deselect B and carry on, or let B stand. I let B stand, because the site asked for it after the outer request had been made, and because undoing it would send yet another round of notifications to the code that has just spoken. In the example `SetSelected(2, 0)` returns FALSE and `GetSelected()` answers 1. The same rule helps when the outer call is `SetSelected(-1, 0)`: today the index ends at -1 while B keeps its selected state, and afterwards B is both the indexed and the highlighted control.

Recognising the nested selection needs some care. The index alone is not enough, because after a removal it could name a neighbour that merely slid into the old place. I therefore also require that control's own `GetSelected()` to be nonzero, and I exclude the old control and the requested one. If the site happened to select the requested control itself, the outer call simply goes on and applies its own mode, as it does today.

A site that only clears the selection while the old control is being deselected does not stop the outer request, which is also how it works now. There is one side effect to repair, however. The inner `SetSelected(-1, 0)` stores 0 in `m_nKeyboardSelected`, so an outer keyboard selection would continue with the pointer's mode on record. Storing `nMode` again after the old control has been told keeps the record in step with the value that the new control receives.

The second notification has a similar gap. When the new control is told, the site may clear the selection or move it on. The present code checks only that the bar and the control survive. It then raises the focus event when tracking, calls the mouse manager, may arm the hover timer, and returns TRUE for a control that is no longer selected. Comparing `m_pControls->GetAt(m_nSelected)` with `pControl` settles this with one test. After it passes, `m_nSelected + 1` is the right accessibility child id, even if the control's index was adjusted in the meantime.

`OnControlSelected` has its own version of the problem, because it continues after the message with the control it was given. Say C at index 2 is being selected, its help id is 300, and the site clears the selection on hearing of it. The inner notification sets the help id to 0 and leaves `m_nStatusTextControl` at -1. The outer one then sets the help id to 300 and sends C's description, so F1 and the status bar describe a control that is not selected. Deselection has the mirror image: the outer call blanks the text that the inner selection has just shown.

I remember `m_nSelected` before the message and compare it afterwards. If it differs and now names something other than `pControl`, the help id and the text follow what the index names now, which may be no control at all. In the example above that gives help id 0 and index -1, which matches `m_nStatusTextControl`, so no text is sent. I do not rely on `pControl->GetSelected()` here, because whether a control sets its state before it tells the bar would have to be checked for each kind. Comparing the index also leaves a direct call to `OnControlSelected` with an unselected control working as before, as long as the selection does not move.

I keep `CKTKHeldReference` in a `std::optional` for the requested control, since `SetSelected(-1, 0)` has none to hold; `OnControlSelected` already uses that form. One reference for the whole call replaces the narrower one around the second notification. Keeping both would be a mistake: `IsLast()` presumably asks whether the held reference is the only one left, so two references to the same control would hide its loss from each other.

A test needs a site window that reacts once to `WM_KTK_CONTROLSELECTED`. It should pin down four cases: removing the old control while it is deselected, removing the requested one, selecting a third control during deselection, and clearing the selection when the new control is announced. Each should check the return value, `GetSelected()` and the selected state of the controls, and the last should also check the help id and the status messages. A plain move from one control to another with a passive site should still return TRUE and show the new control's description.

@@ -221,9 +221,11 @@
 }
 
 // Moves the selection from the old control to the new one; nMode is 0 for the pointer and above 0
-// for the keyboard. TRUE means the change went through. FALSE covers an unchanged index, a bar
-// without a window, and a bar or control lost while the controls were being told, so callers that
-// go on using the bar must check their own held reference.
+// for the keyboard. nIndex names the control at the time of the call, and that control is followed
+// from then on, even if the site rearranges the bar while it is being told. TRUE means the change
+// went through. FALSE covers an unchanged index, a bar without a window, a bar or control lost
+// while the controls were being told, and a change that the site has overtaken with a newer one,
+// which then stays. Callers that go on using the bar must check their own held reference.
 BOOL CKTKCommandBar::SetSelected(int nIndex, int nMode)
 {
     if (nIndex == m_nSelected)
@@ -238,6 +240,12 @@
     // The controls tell the bar of their selection and redraw themselves;
     // the site they tell may take them off the bar or delete the bar.
     const CKTKHeldReference holdBar(this);
+    // Looked up before anything is told, because the index may name another control afterwards.
+    // An index such as -1 names none, and then there is nothing to hold.
+    CKTKControl* pControl = m_pControls->GetAt(nIndex);
+    std::optional<CKTKHeldReference> holdControl;
+    if (pControl)
+        holdControl.emplace(pControl);
     if (CKTKControl* pOld = m_pControls->GetAt(m_nSelected)) {
         const CKTKHeldReference holdOld(pOld);
         // A point outside the client area tells the old control that the pointer has left it. That
@@ -247,11 +255,28 @@
             pOld->OnSetSelected(0);
         if (holdBar.IsLast())
             return FALSE;
+        // The site may have selected a third control when it heard of the deselection. That request
+        // is newer than this one and stays; going on would leave two controls looking selected.
+        // The control's own state is asked as well, because a neighbour may merely have moved into
+        // the place of a control that was removed.
+        const CKTKControl* pNewer = m_pControls->GetAt(m_nSelected);
+        if (pNewer && pNewer != pOld && pNewer != pControl && pNewer->GetSelected())
+            return FALSE;
+        if (pControl) {
+            // A control taken off the bar meanwhile is not replaced by the one now at its index.
+            if (holdControl->IsLast() || pControl->GetParent() != this) {
+                m_nSelected = -1;
+                KillTimer(kHoverTimer);
+                return FALSE;
+            }
+            nIndex = pControl->GetIndex();
+        }
+        // Stored again, because the site may have cleared the selection in a mode of its own.
+        m_nKeyboardSelected = nMode;
     }
     // Set between the two notifications: the old control is deselected while the index still names
     // it, and the new one is told when the index already points to it.
     m_nSelected = nIndex;
-    CKTKControl* pControl = m_pControls->GetAt(nIndex);
     if (!pControl) {
         // An index that names no control, such as -1, is stored as -1, so m_nSelected never keeps
         // a position that was not found. The hover timer ends too, as there is nothing left to
@@ -262,18 +287,19 @@
     }
     if (nMode != 0)
         EnsureVisible(pControl);
-    {
-        const CKTKHeldReference holdControl(pControl);
-        // The pointer selects with 1 and the keyboard with at least 2: nMode 0 gives 1, 1 and 2
-        // give 2, and 3 stays 3.
-        pControl->OnSetSelected(nMode == 0 ? 1 : std::max(nMode, 2));
-        if (holdBar.IsLast() || holdControl.IsLast() || pControl->GetParent() != this)
-            return FALSE;
-    }
+    // The pointer selects with 1 and the keyboard with at least 2: nMode 0 gives 1, 1 and 2 give 2,
+    // and 3 stays 3.
+    pControl->OnSetSelected(nMode == 0 ? 1 : std::max(nMode, 2));
+    if (holdBar.IsLast() || holdControl->IsLast() || pControl->GetParent() != this)
+        return FALSE;
+    // The site may have cleared the selection or moved it on when it heard of this control. The
+    // control is no longer selected then, so it gets neither a focus event nor a hover timer.
+    if (m_pControls->GetAt(m_nSelected) != pControl)
+        return FALSE;
     // Accessibility child ids start at 1, because 0 means the object itself; the control at index
-    // 0 is reported as 1.
+    // 0 is reported as 1. The bar's index is used, as it names the control's present place.
     if (m_nTrackingMode)
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_MENU, nIndex + 1);
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_MENU, m_nSelected + 1);
     GetMouseManager()->SetSelected(this);
     // Setting a timer that is already running restarts it, so the delay counts from the last
     // control the pointer reached.
@@ -294,6 +320,8 @@
     std::optional<CKTKHeldReference> holdControl;
     if (bControl)
         holdControl.emplace(pControl);
+    // Compared after the message, to see whether the site changed the selection itself.
+    const int nSelectedBefore = m_nSelected;
     // The site, not a context menu's owner: the frame with the status bar.
     CWnd* pSite = GetSite();
     if (pSite && pSite->GetSafeHwnd())
@@ -303,16 +331,26 @@
     // A control that has left the bar is treated like no control at all: help id 0, index -1 and
     // an empty text.
     const BOOL bOnBar = bControl && !holdControl->IsLast() && pControl->GetParent() == this;
+    const CKTKControl* pShown = bOnBar ? pControl : nullptr;
+    // A selection that the site changed during the message has been reported by a nested call. The
+    // help id and the text follow that newer selection, which may also be none, so this older
+    // notification does not overwrite them. An index that only moved along with pControl is no
+    // such change.
+    if (m_nSelected != nSelectedBefore) {
+        const CKTKControl* pNow = m_pControls->GetAt(m_nSelected);
+        if (pNow != pControl)
+            pShown = pNow;
+    }
     // F1 asks the collection for the help of the control under the pointer.
     if (CKTKCommandBarsCollection* pCommandBars = GetCommandBars())
-        pCommandBars->SetHelpId(bOnBar ? pControl->GetHelpId() : 0);
-    const int nIndex = bOnBar ? pControl->GetIndex() : -1;
+        pCommandBars->SetHelpId(pShown ? pShown->GetHelpId() : 0);
+    const int nIndex = pShown ? pShown->GetIndex() : -1;
     if (nIndex == m_nStatusTextControl)
         return;
     // Recorded before the text goes out, since sending it runs site code that may come back here.
     // The index also keeps the same text from being sent again for each repeated notification.
     m_nStatusTextControl = nIndex;
-    SetStatusText(bOnBar ? pControl->GetDescription() : CString());
+    SetStatusText(pShown ? pShown->GetDescription() : CString());
 }
 
 // An empty text brings back the frame's idle message. The text is sent rather than posted because
